Three of the HTML report tests run the tool with `--quiet` and `--report`, then load the page it wrote. Each one spells out the same argument list, converts the same paths and reads the file back by itself. What matters in each run, such as the preset or the share, is buried in that repetition, and a new page test would have to copy it again. The command line and the reading of the page should be stated once for these tests. The tool must receive the same arguments in the same order, and every existing check must stay.

Three tests do the same thing before they check anything. They build a list that starts with `--quiet`, add whatever the test is about, append `--report` with the page's full path and then the path to measure, and call `runTool`. Afterwards they call `page.loadFileAsString()` and search the text. Only the middle of the list and the last path differ: `--preset voice` over the whole folder, no extra option over `broken.wav`, and `--shard` with a share over the whole folder.

The cause is that `runTool` knows nothing about reports. It takes raw arguments and returns an exit code and the printed output, while the page these tests care about is a file beside that. So each test joins the two halves by hand, with a `run` for the exit code and a separate `html` for the page. Nothing in the code says that the second belongs to the first.

I will add a small function, `runWithReport`, to the anonymous namespace that already holds `sineAt`. It takes the options that vary, the page and the input as `juce::File` objects, and returns a `ReportRun` holding the exit code, the output and the page's text. The tests then read `run.exitCode`, `run.output` and `run.html` from one object, and the local `html` variables are no longer needed.

I considered making it a member of `AudioFileFolder`, next to `runTool`. That fixture is a general scratch folder for audio files and should not have to know about report pages. Deriving a fixture of my own would give the function direct access to `runTool`, but it would also change the suite name in each `TEST_F` that uses it, and with it the names people filter by. A free function that takes the fixture by reference avoids both. `AudioFileFolder` is a struct with `runTool` public, so passing `*this` from a test body is enough.

The argument order has to stay the same. For the share `"1/2"`, the present test passes `--quiet`, `--shard`, `1/2`, `--report`, the path of `qc-1.html` and the folder's path. The function starts with `--quiet`, adds the options `--shard` and `1/2`, then adds `--report` and the two paths, which gives the same six arguments in the same order. For the unreadable file the options are `{}`, so the tool still gets `--quiet`, `--report`, the path of `qc.html` and the path of `broken.wav`.

The order of running and reading matters too. The page must be loaded after the tool has finished, so the function stores the result of `runTool` in a local first and calls `loadFileAsString` only in the return statement. The function does not remove a page that already lies at the path, so text left there earlier would be read if a run wrote nothing. The present tests have the same property. The share test is not affected by it, because each share gets a page name of its own.

One detail shifts in the browser test. Today it asserts `page.existsAsFile()` before loading the page, and now the loading happens inside the function, ahead of that assertion. If the tool writes no page, `loadFileAsString` gives an empty string, and the `ASSERT_TRUE` still stops the test before the check for addresses. That assertion has to stay: the address check is an `EXPECT_FALSE`, and an empty page would satisfy it. In the other two tests an empty page fails the checks that expect text, just as it does now.

No new test case is needed, because the behaviour of the tool is not touched and the existing checks exercise the function in all three forms: two fixed options, none, and an option with a value from the loop. What they pin down stays the same, namely exit code 1 for the two runs that include an unreadable file, exit code 0 for each share, and the same page texts. Failure messages keep printing `run.output` where they do today.

@@ -195,6 +195,25 @@
                 audio.setSample (c, f, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * f / rate));
         return audio;
     }
+
+    /** What a run with --report gave: its exit code, what it printed and the
+        text of the page, which is empty if no page was written. */
+    struct ReportRun
+    {
+        int exitCode = -1;
+        juce::String output, html;
+    };
+
+    ReportRun runWithReport (AudioFileFolder& files, const juce::StringArray& options, const juce::File& page, const juce::File& input)
+    {
+        juce::StringArray arguments { "--quiet" };
+        arguments.addArray (options);
+        arguments.addArray ({ "--report", page.getFullPathName(), input.getFullPathName() });
+
+        // The page can only be read once the tool has finished.
+        const auto run = files.runTool (arguments);
+        return { run.exitCode, run.output, page.loadFileAsString() };
+    }
 }
 
 // The page of a run opened in a real browser: the names (one meant as
@@ -226,13 +245,12 @@
     // The folder has to exist before the run: a report path inside a missing folder is a usage
     // error, as a later test checks.
     page.getParentDirectory().createDirectory();
-    const auto run = runTool ({ "--quiet", "--preset", "voice", "--report", page.getFullPathName(), folder.getFullPathName() });
+    const auto run = runWithReport (*this, { "--preset", "voice" }, page, folder);
     // One file misses the target and one is unreadable; either calls for exit code 1.
     EXPECT_EQ (run.exitCode, 1) << run.output;
     ASSERT_TRUE (page.existsAsFile());
 
-    const auto html = page.loadFileAsString();
-    EXPECT_FALSE (html.contains ("http:") || html.contains ("https:") || html.contains ("src=\"//"))
+    EXPECT_FALSE (run.html.contains ("http:") || run.html.contains ("https:") || run.html.contains ("src=\"//"))
         << "the page names no address outside itself";
 
     // Created after the tool's run, so the browser's own files are not in the folder while it is
@@ -300,18 +318,17 @@
     folder.getChildFile ("broken.wav").replaceWithText ("not audio");
     const auto page = folder.getChildFile ("qc.html");
 
-    const auto run = runTool ({ "--quiet", "--report", page.getFullPathName(), folder.getChildFile ("broken.wav").getFullPathName() });
+    const auto run = runWithReport (*this, {}, page, folder.getChildFile ("broken.wav"));
     EXPECT_EQ (run.exitCode, 1);
 
-    const auto html = page.loadFileAsString();
-    EXPECT_TRUE (html.contains ("No file could be measured."));
-    EXPECT_TRUE (html.contains (">1 not readable<"));
-    EXPECT_TRUE (html.contains (">0 measured<"));
+    EXPECT_TRUE (run.html.contains ("No file could be measured."));
+    EXPECT_TRUE (run.html.contains (">1 not readable<"));
+    EXPECT_TRUE (run.html.contains (">0 measured<"));
     // The space before PASS matches a count such as ">2 PASS<", the form in which a run with a
     // target shows its verdicts.
-    EXPECT_FALSE (html.contains (" PASS<")) << "no verdicts are counted without a target";
-    EXPECT_TRUE (html.contains ("<tr data-kind=\"unreadable\">"));
-    EXPECT_TRUE (html.contains ("Measured without a target"));
+    EXPECT_FALSE (run.html.contains (" PASS<")) << "no verdicts are counted without a target";
+    EXPECT_TRUE (run.html.contains ("<tr data-kind=\"unreadable\">"));
+    EXPECT_TRUE (run.html.contains ("Measured without a target"));
 }
 
 // A report that cannot be written is a usage error found before anything is measured.
@@ -343,18 +360,17 @@
         // A slash cannot be part of a file name, so just the number before it is used: "1/2" gives
         // qc-1.html.
         const auto page = folder.getChildFile ("qc-" + share.upToFirstOccurrenceOf ("/", false, false) + ".html");
-        const auto run = runTool ({ "--quiet", "--shard", share, "--report", page.getFullPathName(), folder.getFullPathName() });
+        const auto run = runWithReport (*this, { "--shard", share }, page, folder);
         EXPECT_EQ (run.exitCode, 0) << run.output;
 
-        const auto html = page.loadFileAsString();
         const bool first = share == "1/2";
-        EXPECT_TRUE (html.contains ("The files of share " + juce::String (first ? 1 : 2) + " of 2 only"));
+        EXPECT_TRUE (run.html.contains ("The files of share " + juce::String (first ? 1 : 2) + " of 2 only"));
         // The files are dealt out in turn by name: a.wav and c.wav go to share 1 and b.wav to
         // share 2. The checks run both ways, so a file measured in both shares or in neither
         // fails.
-        EXPECT_EQ (html.contains ("/a.wav</bdi>"), first);
-        EXPECT_EQ (html.contains ("/b.wav</bdi>"), ! first);
-        EXPECT_EQ (html.contains ("/c.wav</bdi>"), first);
-        EXPECT_TRUE (html.contains (first ? "2 files: " : "1 file: "));
-    }
-}
+        EXPECT_EQ (run.html.contains ("/a.wav</bdi>"), first);
+        EXPECT_EQ (run.html.contains ("/b.wav</bdi>"), ! first);
+        EXPECT_EQ (run.html.contains ("/c.wav</bdi>"), first);
+        EXPECT_TRUE (run.html.contains (first ? "2 files: " : "1 file: "));
+    }
+}
